The item store keeps its state in a database so that the daemon can restart without losing it. The tests reopen the store only to check an item's inode, version, listed flag and local attributes. Please have them also show that folder and working set anchors, a renamed item's identity, cached contents and their age order, and journaled local changes are still there after a restart. They should also show that a forgotten item's inode is not handed out again. Losing any of these silently would mean missed changes or lost edits, so a regression should fail a test.

The promise under test is that the store's state is in its database file and not just in the process. A live `ItemStore` cannot demonstrate that by itself. If a value were kept in a member and never written, `store->folder(kRootInode).anchor` or `store->meta("workingSetAnchor")` would still return it from the same object. Only closing the object and opening the file again separates the two cases.

Two places do this today, each with a `store.reset()` followed by `store = open()`. The first then checks the inode of `a`, its content version and the `listed` flag. The second reads `a` back for its local attributes. The rename, the anchors and the cached contents are checked on the object that wrote them, so those checks would pass even if nothing reached the disk.

The gap matters because of what each value is for. An anchor that reverts makes the daemon ask for the wrong changes. A rename that reverts gives the item its old identifier, and the next listing would treat the service's item as a new one. A journal entry that disappears is a local edit that never reaches the service. None of these produces an error when it happens, which is why I want a test to fail instead.

I considered one long test that writes everything, restarts once and checks everything. I prefer to continue the existing tests, because each already builds the state in question and its name says what the state means. A failure then points at the rename or the cache, not at a general restart test. The journal is the exception: it needs a refused entry, an entry on its way and a delayed delete side by side, so it gets a test of its own.

Since more tests now restart the store, the two-line sequence moves into the fixture as `reopen`, which takes the `unique_ptr` by reference. The order inside it matters. The old store has to be gone before `open` runs, otherwise the new object would share the file with a live connection, and that is not a restart. Keeping the order in one function means no test can get it wrong, and the two places that spell it out today use it as well.

In the first test the anchor and the absence of `b` are checked directly after the restart. Under the present lines a store that came back with `anchor1` and `listed` set would pass, because only the flag is read. Under the new lines the expected value is `anchor2`, so the same store fails.

That test also gains a check on inode reuse, and the choice of item matters there. `ItemStore` is documented as never reusing inodes, but comparing a new item with the inode of `b` would prove little, since `c` arrived later and probably holds a higher number. A store that simply took the highest existing inode plus one would still avoid the one `b` had. So I forget `c`, restart, and list a new item `d`. Suppose `a` has inode 2 and `c` has inode 4: a highest-plus-one scheme would give `d` inode 3 here, but in a store where `c` followed `a` directly it would hand `c`'s number to `d`.

That example shows that the check does not catch every faulty scheme for every numbering. What it does pin is the documented rule itself: after a restart, `d` must not have the inode that `c` had. The restart belongs in the middle because a counter held only in memory would pass without it. The kernel may still hold the old number, so giving it to another file would be a real mistake.

For the rename, the lookups by identifier are repeated after the restart and joined by lookups by name, because `rekey` is given both a new identifier and a new name. Then the folder is listed again with `z` in it. That is the situation in which a half-saved rename does harm: if the row still said `root/a`, the listing would forget it and create a new item. The expected result is that `removed` is empty and `z` still has the original inode.

For change enumerations, both destinations of an anchor are read back: `anchor2` from the root folder and `ws2` from the meta key. I check the items beside them, because an anchor that is kept without its changes is the worst combination. If `anchor2` survived while `b` came back, the deletion of `b` would never be asked for again. The test therefore expects `b` to be absent and `a` to be at `v2` in the same reopened store.

For cached contents, the order is what eviction depends on. The last use of `a` comes from `touchContent`, so a store that did not save that call would probably return `a` first after a restart, and the file used most recently would be evicted. The new lines expect `b` and then `a`, with 12 bytes in total. Then `b` is dropped and the store restarts again: `cachedBytes` must be 5, `b` must have no cached content, and `a` must still have file `fa`, version `v1` and last use 30.

The journal test stages new bytes for `a` and `b` and deletes `c` with its next try at 60'000 milliseconds. It claims the first two entries and marks the second as refused. After the restart it expects the same three ids and kinds in the same order, the refusal with its attempt count and text, and the staged names `s1` and `t1` on the items. The deleted `c` must stay gone while its entry still carries `root/c`, since that identifier is all the service has to go by.

I deliberately do not check the state of the entry for `a` between the restart and `reviveOperations`. Its documentation assigns to that call the decision about entries that were being sent, so that is where the expectation belongs. After reviving at 1'000, the entries for `a` and `c` must be queued, the one for `b` must still be failed, and the delete's next try must be no later than 1'000. I use an upper bound there because the documentation says the delay is over, not which exact time is stored.

The last check claims the entry for `a` again with `s1`. This is the practical meaning of a revival: the upload side can take the entry up and finds the same bytes. It would fail if the entry were still marked as being sent, or if the item had lost its staged file. No production code has to change, because every expectation follows from the behaviour documented in the store's interface. The checks already present in the touched tests all stay.

@@ -31,6 +31,11 @@
     EXPECT_TRUE(store) << store.error().description();
     return std::move(*store);
   }
+  // The daemon restarts: the store is closed, then opened from its file again.
+  void reopen(std::unique_ptr<ItemStore>& store) {
+    store.reset();
+    store = open();
+  }
   TempHome home_;
 };
 
@@ -49,11 +54,19 @@
   EXPECT_EQ(changes->removed.size(), 1u);
   EXPECT_EQ(changes->contents, std::vector<std::uint64_t>{a->inode});
 
-  store.reset();
-  store = open();
+  reopen(store);
   EXPECT_EQ(store->child(kRootInode, "a")->inode, a->inode);
   EXPECT_EQ(store->child(kRootInode, "a")->item.contentVersion, "v2");
   EXPECT_TRUE(store->folder(kRootInode).listed);
+  EXPECT_EQ(store->folder(kRootInode).anchor, "anchor2");
+  EXPECT_FALSE(store->child(kRootInode, "b"));
+
+  // c goes before a restart: an item that comes after it gets another inode.
+  const auto c = store->child(kRootInode, "c")->inode;
+  ASSERT_TRUE(store->replaceListing(kRootInode, {file("root", "a", "v2")}, "anchor3", 300));
+  reopen(store);
+  ASSERT_TRUE(store->replaceListing(kRootInode, {file("root", "a", "v2"), file("root", "d")}, "anchor4", 400));
+  EXPECT_NE(store->child(kRootInode, "d")->inode, c);
 }
 
 // A database written before local attributes were kept opens, and from
@@ -77,8 +90,7 @@
   constexpr std::int64_t kSet = 1'600'000'000'123'456'789;
   ASSERT_TRUE(store->setLocalModified(a->inode, kSet));
   ASSERT_TRUE(store->setLocalMode(a->inode, 0755));
-  store.reset();
-  store = open();
+  reopen(store);
   a = store->child(kRootInode, "a");
   EXPECT_EQ(a->local.modifiedNs, kSet);
   EXPECT_EQ(a->local.modifiedBase, "v1");
@@ -102,6 +114,17 @@
   ASSERT_TRUE(store->rekey("root/a", "root/z", kRootInode, "z"));
   EXPECT_EQ(store->byIdentifier("root/z")->inode, inode);
   EXPECT_FALSE(store->byIdentifier("root/a"));
+
+  // After a restart too, and the next listing finds the item under its new name.
+  reopen(store);
+  EXPECT_EQ(store->byIdentifier("root/z")->inode, inode);
+  EXPECT_FALSE(store->byIdentifier("root/a"));
+  EXPECT_EQ(store->child(kRootInode, "z")->inode, inode);
+  EXPECT_FALSE(store->child(kRootInode, "a"));
+  const auto changes = store->replaceListing(kRootInode, {file("root", "z")}, "y", 2);
+  ASSERT_TRUE(changes);
+  EXPECT_TRUE(changes->removed.empty());
+  EXPECT_EQ(store->child(kRootInode, "z")->inode, inode);
 }
 
 TEST_F(ItemStoreTest, ForgettingAFolderForgetsEverythingBelowIt) {
@@ -165,6 +188,13 @@
   // The working set's anchor goes to its meta key the same way.
   ASSERT_TRUE(store->applyChanges({}, {0, "workingSetAnchor", "ws2", 0}));
   EXPECT_EQ(store->meta("workingSetAnchor"), "ws2");
+
+  // A restart finds both anchors, and the items they belong to.
+  reopen(store);
+  EXPECT_EQ(store->folder(kRootInode).anchor, "anchor2");
+  EXPECT_EQ(store->meta("workingSetAnchor"), "ws2");
+  EXPECT_FALSE(store->child(kRootInode, "b"));
+  EXPECT_EQ(store->child(kRootInode, "a")->item.contentVersion, "v2");
 }
 
 TEST_F(ItemStoreTest, CachedContentsComeLeastRecentlyUsedFirst) {
@@ -179,6 +209,23 @@
   ASSERT_EQ(byAge.size(), 2u);
   EXPECT_EQ(byAge[0].inode, b);
   EXPECT_EQ(store->cachedBytes(), 12u);
+
+  // The order holds over a restart, and what was dropped stays dropped.
+  reopen(store);
+  const auto kept = store->contentsByAge();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].inode, b);
+  EXPECT_EQ(kept[1].inode, a);
+  EXPECT_EQ(store->cachedBytes(), 12u);
+  ASSERT_TRUE(store->dropCachedContent(b));
+  reopen(store);
+  EXPECT_FALSE(store->cachedContent(b));
+  EXPECT_EQ(store->cachedBytes(), 5u);
+  const auto ofA = store->cachedContent(a);
+  ASSERT_TRUE(ofA);
+  EXPECT_EQ(ofA->file, "fa");
+  EXPECT_EQ(ofA->version, "v1");
+  EXPECT_EQ(ofA->lastUsed, 30);
 }
 
 TEST_F(ItemStoreTest, AHundredThousandEntryListingInOneTransaction) {
@@ -236,6 +283,55 @@
   const Operation ofB = store->operations().back();
   ASSERT_TRUE(store->edit([&](ItemStore::Edit& edit) { return edit.journalDelete(b, 0); }));
   EXPECT_FALSE(store->claimOperation(ofB.id, std::string("t1")));
+}
+
+// A restart finds the journal and the local contents as they were left.
+// Reviving the journal then sends again what was on its way, ends a delay and
+// leaves an entry the service refused as it is.
+TEST_F(ItemStoreTest, TheJournalOutlivesARestart) {
+  auto store = open();
+  ASSERT_TRUE(store->replaceListing(kRootInode, {file("root", "a"), file("root", "b"), file("root", "c")}, "x", 1));
+  const auto a = store->child(kRootInode, "a")->inode;
+  const auto b = store->child(kRootInode, "b")->inode;
+  const auto c = store->child(kRootInode, "c")->inode;
+  ASSERT_TRUE(store->edit([&](ItemStore::Edit& edit) -> platform::Status {
+    KESTRO_CHECK(edit.setContents(a, "s1", 5, 2));
+    KESTRO_CHECK(edit.journalChange(a, kContentsField, 0));
+    KESTRO_CHECK(edit.setContents(b, "t1", 5, 2));
+    KESTRO_CHECK(edit.journalChange(b, kContentsField, 0));
+    KESTRO_CHECK(edit.journalDelete(c, 60'000));
+    return edit.removeItem(c);
+  }));
+  const auto before = store->operations();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(store->claimOperation(before[0].id, std::string("s1")));
+  ASSERT_TRUE(store->claimOperation(before[1].id, std::string("t1")));
+  ASSERT_TRUE(store->deferOperation(before[1].id, OperationState::kFailed, 1, 0, "refused"));
+
+  reopen(store);
+  const auto found = store->operations();
+  ASSERT_EQ(found.size(), 3u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].id, before[i].id);
+    EXPECT_EQ(found[i].kind, before[i].kind);
+  }
+  EXPECT_EQ(found[1].state, OperationState::kFailed);
+  EXPECT_EQ(found[1].attempts, 1);
+  EXPECT_EQ(found[1].lastError, "refused");
+  EXPECT_EQ(found[2].identifier, "root/c");
+  EXPECT_EQ(found[2].nextTryMs, 60'000);
+  EXPECT_EQ(store->item(a)->staged, "s1");
+  EXPECT_EQ(store->item(b)->staged, "t1");
+  EXPECT_FALSE(store->item(c));
+
+  ASSERT_TRUE(store->reviveOperations(1'000));
+  const auto revived = store->operations();
+  ASSERT_EQ(revived.size(), 3u);
+  EXPECT_EQ(revived[0].state, OperationState::kQueued);
+  EXPECT_EQ(revived[1].state, OperationState::kFailed);
+  EXPECT_EQ(revived[2].state, OperationState::kQueued);
+  EXPECT_LE(revived[2].nextTryMs, 1'000);
+  EXPECT_TRUE(store->claimOperation(before[0].id, std::string("s1")));
 }
 
 TEST_F(ItemStoreTest, AMoveOverAReplacedItemGoesAfterItsDelete) {
